The ads and privacy policy tests leave open when the services act and when they stay quiet. The ad counter is only checked on stores kept in memory, so losing it when the game is closed would go unnoticed. Idle frames of a running scene are not checked against counting or initialising again, and neither is a privacy policy request on a machine without a display, or whether the browser stays closed when the settings file is missing. Please cover these cases, because players meet them and the game's behaviour must stay the same.

The rule for AdsIntegration is short: the counter goes up by one at each start, the service is initialised when the new value is 3, and a stored 3 goes back to 0. The rule only makes sense if the counter survives from one launch of the game to the next. A player usually opens the title scene once per launch, so the third start normally belongs to the third launch, not to the third scene load in one session.

The existing check over several starts ends in the totals 0, 0, 1, 1, 1, 1, 2, 2. I know that the engine() helper of TestContent sets storeInMemory to true, so the counter in that check lives only as long as its engine does. If the counter were never written to the database, the totals would still come out right. That is the largest gap, because it concerns the one property the counter exists for.

To close it, I build each launch as a new platform::Engine over the same data folder, with storeInMemory left at its default of false. Calling content.engine() four times does not work for this, since every engine would get its own memory store. Changing the shared helper is not attractive either, because other tests probably rely on the fast store. A local EngineConfig with only the content folder and the data folder set is enough.

With concrete values, four launches through the present helper would each begin without the key, so the counter would read 1, 1, 1, 1 and no launch would initialise anything. With the store in a file, the counter has to read 1, 2, 3, 0. The initialisation count belongs to the service, and each engine has its own service, so the counts per launch are 0, 0, 1, 0 and do not accumulate as they do within one engine.

The store has a fallback that could confuse this test: when a database cannot be opened at all, StoredValues runs from memory for the session and returns an empty path from file(). The counter would then be lost for a reason that has nothing to do with the ads. I therefore assert at each launch that file() is not empty, so such a failure names the launch and the true cause. The data folder is a TempFolder, which exists before the first engine opens it and outlives the last one.

The second gap is about time within one scene. A component that counted in its frame hook instead of at its start would add one per frame, and a test that runs a single frame after each load cannot tell the two apart. I start from a stored 1, load the scene and run one second of frames. The correct counter is 2 with no initialisation, while even one extra count would reach 3 and initialise the service, so both checks would fail.

The same test can look at the moment between loadScene and the first frame. The engine applies a load at the start of the next frame, so right after the call the stored value must still be 1. This is a cheap check, and it makes clear that the later change from 1 to 2 comes from the scene running and not from the request to load it.

InitializeAdsScript has no counter, so its version of this gap is simpler. The present test loads the scene twice with one frame each and expects two initialisations. I keep that expectation, run half a second more of the same scene and expect the count to be 2 again. This separates one initialisation per start from one per frame, which the present loop treats as equal because each start gets exactly one frame.

On the privacy side, the present test replaces the display check and the launcher inside its own body. I need the same replacement in two more tests, once without a display and once without the settings file. Copying the lambdas twice would hide what differs between the tests, so I move them into a small RecordedBrowser that takes the engine and whether a display is present. Its launcher captures this, so I delete the copy constructor to keep the pointer valid.

The address also moves into one constant, kPolicyAddress, and writeServices puts it into resources/Services.json. The test that opens the page and the test without a display then share a single value, and its ampersand and quotes still have to arrive unchanged. Building the file with json and dump() produces the same setting as the raw string does today, so the content that OpenPrivacyPolicy reads keeps its meaning.

The present test reads started[0][1] after asserting only that there was one launch. If the launcher received just a program name, that index would be out of range, and the test would have undefined behaviour instead of a clear failure. BrowserService is documented to pass the program first and the address as its one argument, so I assert a size of 2 before reading the second element. This also catches a stray extra argument, which the present check would accept.

Without a display, BrowserService promises to write the address to the log instead of starting a program. For the example address, the launcher must receive no call and the log must contain the full text of kPolicyAddress. I do not check the log level or the words around the address, because the documented promise covers neither, and a test that fixed them would break on a harmless change of wording.

The test for the missing settings file checks only that an error mentions Services.json. It would still pass if OpenURL logged that error and then opened some default page, and since the launcher is not replaced there, that page would go to the real opener on a desktop. With RecordedBrowser in place, the test can also require that nothing was started. The log capture still begins after the scene has loaded, so the error keeps its link to OpenURL. No production code has to change for any of this.

@@ -33,6 +33,32 @@
                      {{{"type", "AdsIntegration"}, {"gameId", "7654321"}, {"testMode", false}},
                       {{"type", "OpenPrivacyPolicy"}}}}}}));
     }
+};
+
+// The & and the quotes would be changed or split by a shell, so they show whether one saw them.
+constexpr const char* kPolicyAddress = "https://realm.example/privacy?a=1&b='2'";
+
+// Writes the settings file that OpenPrivacyPolicy reads; without this call the content has none.
+void writeServices(const AdsContent& content) {
+    content.write("resources/Services.json",
+                  json{{"privacyPolicyAddress", kPolicyAddress}}.dump());
+}
+
+// Replaces both the display check and the launcher of an engine's browser, so a test runs the same
+// on a machine without a screen. Each launch is kept as its list of arguments. The launcher writes
+// into this object, so it must be alive whenever the engine opens a page.
+struct RecordedBrowser {
+    explicit RecordedBrowser(platform::Engine& engine, bool display = true) {
+        auto* browser = engine.system<platform::BrowserService>();
+        browser->setDisplayCheck([display] { return display; });
+        browser->setLauncher([this](const std::vector<std::string>& arguments) {
+            started.push_back(arguments);
+            return true;
+        });
+    }
+    RecordedBrowser(const RecordedBrowser&) = delete;
+
+    std::vector<std::vector<std::string>> started;
 };
 
 }  // namespace
@@ -91,6 +117,41 @@
     EXPECT_EQ(initialisedOn, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2}));
 }
 
+// Each launch is a new engine over the same data folder, with the store in a file as in the game.
+TEST(AdsIntegration, TheCounterLastsFromOneLaunchToTheNext) {
+    AdsContent content;
+    testing_support::TempFolder data;
+    platform::EngineConfig config;
+    config.contentFolder = content.path();
+    config.dataFolder = data.path();
+    std::vector<int> counters;
+    std::vector<int> initialised;
+    for (int launch = 1; launch <= 4; ++launch) {
+        platform::Engine engine(config);
+        // A store that fell back to memory would lose the counter for a reason of its own.
+        ASSERT_FALSE(engine.store().file().empty()) << "launch " << launch;
+        engine.loadScene("Title");
+        engine.step(1.0f / 60);
+        counters.push_back(engine.store().readInt("Number", -99));
+        initialised.push_back(engine.system<platform::AdvertisingService>()->initializeCount());
+    }
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0}));
+    // The service is new with each engine, so these are counts per launch and not a total.
+    EXPECT_EQ(initialised, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(AdsIntegration, CountsOnceHoweverLongTheSceneRuns) {
+    AdsContent content;
+    auto engine = content.engine();
+    // From 1, a single count too many would reach 3 and initialise the service.
+    engine->store().writeInt("Number", 1);
+    engine->loadScene("Title");
+    EXPECT_EQ(engine->store().readInt("Number", -99), 1) << "the load waits for the next frame";
+    engine->run(1.0);
+    EXPECT_EQ(engine->store().readInt("Number", -99), 2);
+    EXPECT_EQ(engine->system<platform::AdvertisingService>()->initializeCount(), 0);
+}
+
 TEST(InitializeAdsScript, InitialisesAtEveryStartOfItsScene) {
     testing_support::TestContent content;
     content.setScenes({"Shop"});
@@ -104,32 +165,40 @@
     }
     auto* ads = engine->system<platform::AdvertisingService>();
     EXPECT_EQ(ads->initializeCount(), 2);
+    // Further frames of the running scene are not further starts.
+    engine->run(0.5);
+    EXPECT_EQ(ads->initializeCount(), 2);
     EXPECT_EQ(ads->gameId(), "1234567") << "the placeholder until the scene gives one";
     EXPECT_TRUE(ads->testMode());
 }
 
 TEST(OpenPrivacyPolicy, OpensTheAddressOfTheContentsSettings) {
     AdsContent content;
-    content.write("resources/Services.json",
-                  R"({"privacyPolicyAddress": "https://realm.example/privacy?a=1&b='2'"})");
+    writeServices(content);
     auto engine = content.engine();
     engine->loadScene("Title");
     engine->step(1.0f / 60);
-    std::vector<std::vector<std::string>> started;
-    auto* browser = engine->system<platform::BrowserService>();
-    // Both the display check and the launcher are replaced, so the test runs the same on a machine
-    // without a screen.
-    browser->setDisplayCheck([] { return true; });
-    browser->setLauncher([&](const std::vector<std::string>& a) {
-        started.push_back(a);
-        return true;
-    });
+    RecordedBrowser browser(*engine);
     engine->findFirst<OpenPrivacyPolicy>()->OpenURL();
-    // Must be fatal, because the next line indexes the first launch.
-    ASSERT_EQ(started.size(), 1u);
+    // Both must be fatal, because the last check indexes the first launch and its second element.
+    ASSERT_EQ(browser.started.size(), 1u);
+    ASSERT_EQ(browser.started[0].size(), 2u) << "the program, then the address";
     // The address arrives whole as one argument, with its & and quotes unchanged. It is handed
     // over as a list of arguments, so those characters need no escaping.
-    EXPECT_EQ(started[0][1], "https://realm.example/privacy?a=1&b='2'");
+    EXPECT_EQ(browser.started[0][1], kPolicyAddress);
+}
+
+TEST(OpenPrivacyPolicy, WithoutADisplayTheAddressGoesToTheLog) {
+    AdsContent content;
+    writeServices(content);
+    auto engine = content.engine();
+    engine->loadScene("Title");
+    engine->step(1.0f / 60);
+    RecordedBrowser browser(*engine, false);
+    platform::LogCapture log;
+    engine->findFirst<OpenPrivacyPolicy>()->OpenURL();
+    EXPECT_TRUE(browser.started.empty());
+    EXPECT_TRUE(log.contains(kPolicyAddress)) << log.text();
 }
 
 TEST(OpenPrivacyPolicy, WithoutTheSettingsFileItSaysWhatIsMissing) {
@@ -137,9 +206,11 @@
     auto engine = content.engine();
     engine->loadScene("Title");
     engine->step(1.0f / 60);
+    RecordedBrowser browser(*engine);
     // Capturing starts after the scene has loaded, so the error found must come from OpenURL and
     // not from the start-up.
     platform::LogCapture log;
     engine->findFirst<OpenPrivacyPolicy>()->OpenURL();
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Services.json"));
-}
+    EXPECT_TRUE(browser.started.empty()) << "no page takes the place of the missing address";
+}
